The report reader's fuzz target hardly ever gets past the end of the line. An input reaches the sum check only if its own bytes contain 24 line feeds in a row, and it succeeds only if a matching sum stands in front of them. A successful read, and a read that fails only on its sum, are therefore left almost to chance. A good share of the inputs should reach both outcomes whatever data they carry, for both product checksum sizes, with the closing bytes also arriving in two parts. Saved inputs in that share will run differently; the others must run as they do now.

The target scripts a line from the fuzzer's bytes, runs the reader over it and compares the result with `Model`. The model looks for `kEndMark`, and everything interesting lies behind that search: the size checks, the comparison of `dataSum` with `sent`, and the data that is left in the stream. An input whose bytes lack the mark ends with `READ_ERROR` and tests none of it.

The cause is that `line` holds exactly the bytes of the bursts. To get to the sum check, the fuzzer has to produce 24 line feeds in a row. To get to a success, it also has to put a 2- or 4-byte big-endian sum of all the preceding data in front of them. Almost any mutation of the data breaks that sum again, so even a saved good report turns into a bad one at almost every step. Coverage feedback gives little help with a sum of this kind.

Take a `pick` of 2 and one burst holding "ab". Today `checkSumSize` is 2, the line is just "ab", the mark is not found and the expected outcome is the read error. If the target appends the sum and the mark itself, the two bytes add up to 195, so the line becomes "ab", 0x00, 0xC3 and 24 line feeds. The model then takes four received bytes, finds the sum right and expects "ab" in the stream.

The sum failure deserves the same treatment. With a `pick` of 3 and the same burst, flipping the lowest bit of the sum gives 0x00, 0xC2. The expected outcome is then `INVALID_CHECKSUM`, from a report that is sound in every other respect. A flip of one bit is the smallest damage possible, so a reader that compared too few bits at the low end would be caught.

I considered a seed corpus or a dictionary entry with the 24 line feeds. A dictionary helps with the mark but not with the sum, and seeds almost always lose their valid sum as soon as their data is mutated. Computing the sum in the target keeps it right for any data the fuzzer invents. The raw streams must stay, though, because they are what covers a missing mark, reports that are too short, and bytes after the mark.

For the choice between these forms I reuse `pick` instead of drawing another selector. `FuzzedDataProvider` takes integers from the end of the input, so one more draw for every input would shift the meaning of all saved inputs. With `pick % 4` below 2, or `pick` at 240 and above, nothing extra is drawn and the input runs as it does today. Values 2 and 3 of the remainder select the good and the damaged report, which makes 120 of the 256 values of `pick`. Saved inputs with those values do change meaning, and that is the price of the feature.

The limit of 240 matters for a second reason. From there on `checkSumSize` is `pick` minus 246, which runs from -6 to 9, and most of those sizes have no sum that could be written. Two of them, at 248 and 250, happen to be 2 and 4, but I leave the whole range raw so that the rule stays simple. Below 240 the size is always 2 or 4, so the code that writes the sum meets no other value.

How the closing bytes arrive is worth varying, because the reader has to recognise a mark that is spread over several reads. For a completed report I draw a cut position between 0 and the length of sum plus mark, and a pause at that cut. The part in front of the cut joins the last burst and the rest follows as a burst of its own. Both values have to be drawn before the loop, since the loop normally uses up the input. If there was no burst at all, an empty one is created first, and the report is simply one without data.

A completed report is not always read as it was built, and that is the main trap. If the last byte of the sum is 0x0A, the first 24 line feeds start at least one byte early. Data of a single 0x0A with size 2 gives 0x0A, 0x00, 0x0A and then the mark. The model finds the mark at position 2, is left with 0x0A, 0x00 as the received bytes, reads them as a sum of 2560 over no data, and expects `INVALID_CHECKSUM`. Data that itself contains 24 line feeds ends the report early in the same way.

I do not want to filter such inputs out, because they are legitimate streams and `Model` already judges them by the first run of line feeds. Instead, I add a check that applies only when the first mark found is the one at the very end of `line`. In that case a good report must have no error and a damaged one must have one. This ties the model to the way the report was built, so a slip in either would abort the run instead of quietly turning all good reports into bad ones.

Both the model and the new code need the sum of the data cut to the checksum size, so I move it into one helper. That does not weaken the comparison, because the reader computes its own sum and is still held against the model. The model's result stays the same: the same mask is chosen by the same test on the size, and `sent` is still read with the highest byte first, which is the order in which the closing bytes have to be written.

The existing comparisons of the error, the fiscal file and the stream stay as they are and now apply to completed reports too. The line still ends with an error after the last burst, so a reader that missed an appended mark would report a read error and fail the comparison. A sum that wraps past 65535 is also covered for size 2, because the helper masks it before it is written. The comment at the top of the file should mention the completed inputs, since the streams are no longer purely what the fuzzer supplied.

@@ -5,6 +5,10 @@
 // independent model of the end mark (the first 24 line feeds in a row) and
 // the 2- or 4-byte sum, and "Fiscal.bin" must hold exactly the bytes in
 // front of the end mark.
+// Nearly half of the inputs are completed to a report: the target itself
+// puts the sum of the bytes (right, or wrong by one bit) and the end mark
+// behind them, so that the sum check and the successful read are reached
+// whatever the data.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -29,6 +33,27 @@
 
 const std::string kEndMark(24, '\n');
 
+// What becomes of the bytes of an input.
+enum class Shape {
+  AsIs,      // they are the whole line
+  Report,    // their sum and the end mark follow them
+  WrongSum,  // as Report, with the lowest bit of the sum flipped
+};
+
+// The shape that `pick` asks for. From 240 on it asks for an odd checksum
+// size instead, and the bytes stay as they are.
+Shape PickShape(std::uint8_t pick) {
+  if (pick >= 240 || pick % 4 < 2) return Shape::AsIs;
+  return pick % 4 == 2 ? Shape::Report : Shape::WrongSum;
+}
+
+// The sum of the bytes of `data`, cut to `size` (2 or 4) bytes.
+std::uint64_t SumOf(const std::string& data, std::int32_t size) {
+  std::uint64_t sum = 0;
+  for (const char c : data) sum += static_cast<std::uint8_t>(c);
+  return sum & (size == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+}
+
 struct Outcome {
   std::optional<std::string> error;  // none: the read succeeded
   std::optional<std::string> fiscal; // none: "Fiscal.bin" not written
@@ -51,18 +76,27 @@
     out.error = link::PortMessage(link::INVALID_CHECKSUM_SIZE);
   } else {
     const std::size_t n = received.size() - static_cast<std::size_t>(size);
-    std::uint64_t dataSum = 0;
-    for (std::size_t i = 0; i < n; ++i) dataSum += static_cast<std::uint8_t>(received[i]);
+    const std::string reportData = received.substr(0, n);
     std::uint64_t sent = 0;
     for (std::size_t i = n; i < received.size(); ++i) sent = sent * 256 + static_cast<std::uint8_t>(received[i]);
-    const std::uint64_t mask = size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-    if ((dataSum & mask) != sent) {
+    if (SumOf(reportData, size) != sent) {
       out.error = link::PortMessage(link::INVALID_CHECKSUM);
     } else {
-      out.data = received.substr(0, n);
+      out.data = reportData;
     }
   }
   return out;
+}
+
+// What closes a report of `data`: the sum in `size` (2 or 4) bytes, the
+// highest byte first, and the end mark.
+std::string ReportTail(const std::string& data, std::int32_t size, bool wrongSum) {
+  const std::uint64_t sum = SumOf(data, size) ^ (wrongSum ? 1u : 0u);
+  std::string tail;
+  for (std::int32_t shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    tail += static_cast<char>((sum >> shift) & 0xFF);
+  }
+  return tail + kEndMark;
 }
 
 std::optional<std::string> FiscalFile() {
@@ -84,6 +118,15 @@
   const std::uint8_t pick = data.ConsumeIntegral<std::uint8_t>();
   // Mostly the two sizes of the product; sometimes any other.
   const std::int32_t checkSumSize = pick < 120 ? 2 : pick < 240 ? 4 : static_cast<std::int32_t>(pick) - 246;
+  const Shape shape = PickShape(pick);
+  // Where the tail of a report is cut in two, and the pause at the cut.
+  // Drawn for a report only: the layout of the other inputs has neither.
+  std::size_t tailCut = 0;
+  std::uint32_t tailGapMs = 0;
+  if (shape != Shape::AsIs) {
+    tailCut = data.ConsumeIntegralInRange<std::size_t>(0, static_cast<std::size_t>(checkSumSize) + kEndMark.size());
+    tailGapMs = data.ConsumeIntegralInRange<std::uint32_t>(0, 300);
+  }
   std::vector<fuzz::Burst> bursts;
   std::string line;
   while (data.remaining_bytes() > 0 && bursts.size() < 64) {
@@ -92,6 +135,13 @@
     burst.bytes = data.ConsumeRandomLengthString(4096);
     line += burst.bytes;
     bursts.push_back(std::move(burst));
+  }
+  if (shape != Shape::AsIs) {
+    const std::string tail = ReportTail(line, checkSumSize, shape == Shape::WrongSum);
+    if (bursts.empty()) bursts.emplace_back();
+    bursts.back().bytes += tail.substr(0, tailCut);
+    bursts.push_back({tailGapMs, tail.substr(tailCut)});
+    line += tail;
   }
   fuzz::ScriptLine(std::move(bursts), fuzz::Delivery::FromOpen, true);
   std::remove(reader::TReadBytesPL::kFiscalFileName);
@@ -108,6 +158,11 @@
   const Outcome expected = Model(line, checkSumSize);
   FUZZ_CHECK(reader.Error() == expected.error);
   FUZZ_CHECK(FiscalFile() == expected.fiscal);
+  // A report is read as it was built unless line feeds in its data or at the
+  // end of its sum complete an end mark earlier.
+  if (shape != Shape::AsIs && line.find(kEndMark) + kEndMark.size() == line.size()) {
+    FUZZ_CHECK(expected.error.has_value() == (shape == Shape::WrongSum));
+  }
   if (!expected.error) {
     FUZZ_CHECK(stream.Bytes() == expected.data);
     FUZZ_CHECK(stream.Position() == stream.Size());
